With "show --markdown", text that the message's HTML hides from a reader is dropped without a word, even with verbose output. Someone who feeds the Markdown to an index or a language model should learn from verbose output that there was such text, and how much.

showMarkdown prints made->text and passes each of made->warnings to console.warn, but it ignores a third member of MarkdownText: hidden, which holds what is in the HTML but not to be seen. A message whose HTML contains two invisible lines therefore gives the same terminal output as one without any, unless one of the warnings happens to mention it. The plain view already has a verbose remark about HTML, noteHtml, and the Markdown view has nothing comparable.

I want a remark of the same sort, so I use console.note and ask for it only when console.verbose() is true. A warning would be the wrong channel: hidden preheaders are common in ordinary mail, and Console remembers that warn was called even if it prints nothing. Printing the hidden text itself is also unattractive, because a note is a single line and the text can be long and comes from a stranger. A count says enough for a person to decide whether to look at the message more closely.

The hidden text is kept line by line, but I do not want to depend on whether its last line ends with a newline, so I split it with std::min and find, and count only lines that contain something other than spaces, tabs and carriage returns. For a file called letter.eml with the hidden value "Act now\n\nReply today", verbose output says nothing about it at present; afterwards it has the note "letter.eml: 2 lines of hidden text in its HTML, left out of the Markdown". With "Act now\n" the note says "1 line". An empty value, or one of blank lines alone, gives no note.

The Markdown on standard output stays as it is, and without verbose output nothing new appears. An encrypted message still throws before the note is reached. A test should pin down the singular and plural wording, the silence for blank hidden text, and the silence without verbose output.

@@ -246,6 +246,8 @@
         for (const Warning& warning : made->warnings) console.warn(file.name(), warning.text);
         // withFields is false, so the Markdown starts without a leading empty line.
         Printer(console, false, true, {true, links_}).text(made->text);
+        // Like the note about HTML, this one appears only with verbose output.
+        if (console.verbose()) noteHidden(console, file.name(), made->hidden);
     }
 
     // Shared by every path that refuses an encrypted body, so each ends with ExitCode::kEncrypted.
@@ -255,6 +257,22 @@
 
     static void noteHtml(Console& console, const std::string& name) {
         console.note(formatted("{}: the text of an HTML message; --source shows it as it is", visible(name)));
+    }
+
+    // Says how much of the HTML nobody was meant to see, without showing it. Blank lines do not count, and
+    // without any other line there is no note.
+    static void noteHidden(Console& console, const std::string& name, std::string_view hidden) {
+        size_t lines = 0;
+        while (!hidden.empty()) {
+            const size_t end = std::min(hidden.find('\n'), hidden.size());
+            if (hidden.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) ++lines;
+            // The last piece may have no newline, and then end equals size.
+            hidden.remove_prefix(std::min(end + 1, hidden.size()));
+        }
+        if (lines == 0) return;
+        const std::string amount = lines == 1 ? "1 line" : std::to_string(lines) + " lines";
+        console.note(formatted("{}: {} of hidden text in its HTML, left out of the Markdown", visible(name),
+                               amount));
     }
 
     // What the message filter gives, as it comes.
